The converter tests give each converter a parameter info once and leave the source info alone afterwards. A converter that followed the source, or that kept part of the first info when it got a second, would still pass the set-up, event and reading tests. Please extend the coverage so that changing or destroying the source leaves the converter's text alone, and a later info takes over in the text, in GetParamInfo, in reading and at the change event. Parameter descriptions do change while a converter is in use, so a stale one would mislead users. Only the tests should change.

SetParamInfo is documented as copying the info and raising the change event, and the class promises never to depend on the parameter's lifetime. The current tests pin down only part of that. In the default-info test, delay is built, passed to SetParamInfo and then left untouched until the end of the test. A converter that copies delay and one that merely keeps a reference to it both give "10.0 ms" there, so the result says nothing about which of the two happens.

The event test has a similar limit. Its listener increments count and looks at nothing else, and SetParamInfo runs once. An implementation that raised the event before storing the info would still reach a count of 1, although a real listener that redraws its text on the event would draw from the old info. The reading test likewise sets one info, choice, and checks all its inputs against that one.

The gap calls for a second info that is clearly different from the gain info. I move the delay info into a helper next to the gain one, and I give it a comment, "Delay time", and a default of 20. Its name, unit, comment, bounds and default then all differ from the gain's, so a field left over from the gain info shows up in the result. The default-info test can use the same helper, and its expected text stays "10.0 ms", because its template uses only {text_value} and {unit}.

For the copy semantics, I set the info from a local source inside a block and then change that source: the unit becomes "s", the maximum becomes 500 and the converter becomes a three-decimal one. After the block ends, the source is gone too. With the template "{text_value} {unit}, {min} to {max}" and the value 10, the expected text is "10.0 ms, 0 to 100". A converter that picked up the three changes would give "10.000 s, 0 to 500" instead, so each change leaves its own trace in the string.

Replacing the source's converter with SetValueToText, rather than adjusting the existing one, is deliberate. An owned converter is shared between an info and its copies, and CParamInfo offers GetValueToTextForChange for adjusting it safely. Which of the two infos gets the clone in that case is a matter for the info's own tests. Swapping the pointer on the source exercises what matters here, namely that the held info keeps the converter it was given.

For replacement, one converter gets the gain info and then the delay info, with a template that contains name, text, comment, bounds and default. The value 10 gives "Gain 10.0 dB! (Input gain): -24 to 24, 3" first and "Delay 10.0 (Delay time): 0 to 100, 20" second. I leave {unit} out of that template, because the source-change test already shows it. GetParamInfo is then asked for name, unit, bounds and default directly, since callers can read the held info without going through a template.

In the event test, the listener gets a reference to the converter and records the name of the held info each time it runs. After the first call, count is 1 and the name is "Gain"; after the second, count is 2 and the name is "Delay". This fixes the order that the header describes, the copy first and the event afterwards. The second call passes a different info on purpose: whether setting an identical info again should notify is a separate question, and I do not want this test to settle it by accident.

Reading needs its own check, because it goes through the held info's converter and not through the template. With "Off;On", the text "On" reads as 1. I then set an info whose enumeration is "On;Off", where the same text has to read as 0. The output variable starts at -1, so a result of 0 cannot come from a leftover initial value. I prefer this to checking that "On" fails under some number converter, because a definite value says more than a refusal.

I considered adding these cases to the existing placeholder table, but a table that pairs a template with a value has no natural place for a sequence of infos or for a source that changes halfway. Separate tests also give a failure a name that says which promise broke. The existing checks all remain, and the new steps in the event and reading tests come after them.

The expected strings stay with whole-number bounds and defaults, as the gain info does. How a fractional bound is printed would depend on a formatting choice that these tests do not describe, so I avoid asserting one. The comment at the top of the file should also say that the info is held as a copy and that a later one replaces it, since the tests now cover that. No production code needs to change: the documented behaviour already promises every result I expect here.

@@ -2,7 +2,8 @@
  * Checks a converter that fills a text template from a value and from the parameter info set on
  * it. Until an info is set it works with a default one, and setting one raises its change event.
  * Reading text goes through the info's own converter first and then falls back to the parameter
- * type.
+ * type. The info is held as a copy, so its source may change or go away, and a later info
+ * replaces the earlier one.
  */
 #include "Velmor/DataModel/Objects/ValueText/CParamDataToText.h"
 #include "Common/Velmor/DataModel/Objects/ModelTestObjects.h"
@@ -27,6 +28,14 @@
     // placeholder used.
     return CParamInfo(EParamType::Real, "Gain", "dB", "Input gain", new CParamValueToText("%.1f", false, "{value} dB!"),
                       -24, 24, 3);
+}
+
+CParamInfo MakeDelayInfo()
+{
+    // Name, unit, comment, range and default all differ from the gain's, so a result shows
+    // which of the two infos a converter holds.
+    return CParamInfo(EParamType::Real, "Delay", "ms", "Delay time", new CParamValueToText("%.1f", false, "{value}"),
+                      0, 100, 20);
 }
 
 } // namespace
@@ -64,8 +73,7 @@
     // template.
     EXPECT_EQ(TextOf(converter, 10), "10.00 ");
 
-    CParamInfo delay(EParamType::Real, "Delay", "ms", "", new CParamValueToText("%.1f", false, "{value}"), 0, 100, 0);
-    converter.SetParamInfo(delay);
+    converter.SetParamInfo(MakeDelayInfo());
     EXPECT_EQ(TextOf(converter, 10), "10.0 ms");
 
     // The clone keeps the template but not the info, so it shows two decimals again.
@@ -73,17 +81,58 @@
     EXPECT_EQ(TextOf(*copy, 10), "10.00 ");
 }
 
+TEST(CParamDataToText, KeepsItsTextWhenTheSourceInfoChangesOrGoesAway)
+{
+    CParamDataToText converter("%.0f", false, "{text_value} {unit}, {min} to {max}");
+    {
+        CParamInfo source = MakeDelayInfo();
+        converter.SetParamInfo(source);
+        source.SetUnit("s");
+        source.SetMaxValue(500);
+        source.SetValueToText(new CParamValueToText("%.3f", false, "{value}"), true);
+    }
+    EXPECT_EQ(TextOf(converter, 10), "10.0 ms, 0 to 100");
+}
+
+TEST(CParamDataToText, ALaterInfoReplacesTheEarlierOne)
+{
+    CParamDataToText converter("%.0f", false, "{name} {text_value} ({comment}): {min} to {max}, {default}");
+    converter.SetParamInfo(MakeGainInfo());
+    EXPECT_EQ(TextOf(converter, 10), "Gain 10.0 dB! (Input gain): -24 to 24, 3");
+    converter.SetParamInfo(MakeDelayInfo());
+    EXPECT_EQ(TextOf(converter, 10), "Delay 10.0 (Delay time): 0 to 100, 20");
+
+    const CParamInfo& held = converter.GetParamInfo();
+    EXPECT_STREQ(held.GetName(), "Delay");
+    EXPECT_STREQ(held.GetUnit(), "ms");
+    EXPECT_EQ(held.GetMinValue(), 0.0);
+    EXPECT_EQ(held.GetMaxValue(), 100.0);
+    EXPECT_EQ(held.GetDefaultValue(), 20.0);
+}
+
 TEST(CParamDataToText, SetParamInfoRaisesTheChangeEvent)
 {
     CParamDataToText converter("%.1f", false, "{value}");
     struct SCounter : Velmor::Core::ICommand
     {
+        explicit SCounter(const CParamDataToText& source) : converter(source) {}
+        const CParamDataToText& converter;
         int count = 0;
-        void Execute() override { ++count; }
-    } listener;
+        std::string name;
+        void Execute() override
+        {
+            ++count;
+            name = converter.GetParamInfo().GetName();
+        }
+    } listener(converter);
     converter.GetEventProvider()->AddListener(&listener);
+    // The listener already finds the new info when the event reaches it.
     converter.SetParamInfo(MakeGainInfo());
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.name, "Gain");
+    converter.SetParamInfo(MakeDelayInfo());
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.name, "Delay");
 }
 
 TEST(CParamDataToText, ReadsThroughTheHeldInfoThenByType)
@@ -109,4 +158,11 @@
             EXPECT_EQ(value, c.value);
         }
     }
+
+    // A later info lists the entries the other way round, so "On" is entry 0 now.
+    CParamInfo swapped(EParamType::Integer, "Mode", "", "", new CEnumToText("On;Off", 0), 0, 1, 0);
+    converter.SetParamInfo(swapped);
+    double value = -1;
+    EXPECT_TRUE(converter.TextToValue("On", value));
+    EXPECT_EQ(value, 0.0);
 }
